The test for ignored noises runs the cinema case and the link case on one creature, and it only shows that nothing happened. It would still pass if the manager dropped the noise for some unrelated reason, and a failure in the cinema case also makes the link case fail. Give each reason its own test on a fresh creature, and show that the same noise is taken up once that reason is gone. The listening-pause test should also check where the second noise is journaled, and that the creature is still stopped right after it.

The present test loops over two cases, "cinema" and "link". For each one it puts the creature in a state, sets `navegandoLink`, calls `Investigando` at `/Waypoints/Far`, and then expects the state to be unchanged, `pointInvest` to be empty and `heard` to be empty. All three are checks that nothing happened, and such checks pass for any reason at all, including reasons that have nothing to do with the cinema state or the link flag.

Take the link case with concrete values. The creature goes to `StPatrol`, the flag is true, `before` is `StPatrol`, and after the noise the state is still `StPatrol` with zero events in `heard`. Now suppose a fault in the manager made it drop every noise made during patrol. The values would be identical and the test would stay green, although the link flag would no longer matter. With the new test, the flag is then cleared and the same noise is made again. Under that fault `heard.size()` stays 0 where 1 is expected, and the state stays `StPatrol` where `StInvest` is expected, so the test fails as it should.

The cinema case has a second gap. The loop asks for `StCinema` but never checks that the creature got there, because `before` is read from whatever state is current. Comparing with the previous state was a convenient way to serve both cases, but it also hides a setup that did not take effect. I assert the state right after the transition in both new tests. If that assertion fails, the test stops there, which is better than going on to draw conclusions about a noise heard in the wrong state.

The loop also shares one creature and one `heard` vector. If the cinema case ever took the noise up, `pointInvest` would be set and `heard` would hold an event, and nothing in the loop resets either of them. The link case would then fail on both checks even with its own rule intact. The comment about clearing `navegandoLink`, so that it does not carry over, is a sign of the same coupling. A separate `TEST_F` per reason gets a new fixture from the framework, so no cleanup between cases is needed and a failure names the reason that broke.

I considered keeping the table and resetting everything at the end of each pass. That would mean clearing `heard`, emptying `pointInvest`, and dealing with the listening pause that the accepted noise has just started, which would still be running when the next case begins. A value-parameterised test would avoid the sharing, but the two cases undo their condition differently: one leaves a state, the other clears a flag. Two short tests say this more plainly than a struct with booleans.

Both tests need the same pair of checks, and the pause test needs the positive one as well, so I put them in the fixture as `expectIgnored` and `expectTaken`. Each makes the noise and then checks its effect. `expectIgnored` keeps the three existing checks as they are, including the demand that `heard` be empty rather than merely unchanged. Both tests call it before any noise has been accepted, so the strict form still holds.

`expectTaken` checks that the creature is in `StInvest`, that `pointInvest` is the waypoint, that the journal has reached the expected number of events, and that the newest event carries the x and z of that waypoint. The count is an argument because the pause test makes two noises on the same creature. It is an `ASSERT_EQ`, since calling `heard.back()` on an empty vector would be undefined behaviour. The assert only leaves the helper, so the calling test carries on with its own checks, which do not index into `heard`.

In the pause test the first noise used to be compared with the literals -4 and 4, which are the x and z of the Far waypoint. The helper compares with `position()` of the same point, so the expected values are the same. The second noise gains more: today only the count of 2 is checked, and an event that repeated the first noise's place would pass. With the helper, the second event must hold the x and z of the Back waypoint, 4 and 0, and the creature must be in `StInvest`.

That test also has a small hole in its timing. It checks that the agent is stopped right after the first noise, and again nine frames after the second one, but not at the moment of the second noise itself. A retarget that released the agent for an instant would go unnoticed. An `isStopped` check directly after the retarget closes this, and it fits the rule stated in the comment there: the target changes at once, while the pause goes on. The destination check stays, because the helper looks at `pointInvest` and not at the agent.

The accepted noise in the two new tests comes from `StPatrol`, while the pause test makes its first noise from the state in which the party starts. The manager's link describes a noise simply as something the creature comes to look at, so patrol should accept it just the same. I leave the stop and the stance out of `expectTaken`, because those belong to the pause test, which already follows them frame by frame. The opening comment of the file also gets a sentence on the new structure, so that the next reason for ignoring a noise gets a test of the same shape.

@@ -2,7 +2,8 @@
  * Drives the enemy manager through its link and checks how the creature reacts: when hiding is
  * allowed, which noises are ignored, and how the listening pause is timed. The fixture starts the
  * creature and the party, runs one frame, and gathers the journal's creature_heard events, so a
- * test can tell a noise that was taken up from one that was dropped.
+ * test can tell a noise that was taken up from one that was dropped. Each reason for dropping a
+ * noise has its own test, which ends by making the same noise again with the reason gone.
  */
 #include "CreatureFixture.h"
 #include "ai/GestorIA.h"
@@ -27,6 +28,26 @@
     GestorIALink& gestor() { return runtime.link<GestorIALink>(); }
     dusk::Transform& point(const char* path) { return runtime.find(path)->transform(); }
 
+    // Makes a noise that must leave no trace in the state, the target or the journal. For use
+    // before any noise has been taken up.
+    void expectIgnored(const char* path) {
+        State* before = creature->currentState;
+        gestor().Investigando(point(path));
+        EXPECT_EQ(creature->currentState, before);
+        EXPECT_FALSE(creature->pointInvest);
+        EXPECT_TRUE(heard.empty()) << "an ignored noise is not journaled";
+    }
+    // Makes a noise that must become the creature's target and bring the journal to `events`
+    // noises, the newest one at the noise's place.
+    void expectTaken(const char* path, size_t events) {
+        gestor().Investigando(point(path));
+        EXPECT_EQ(creature->currentState, creature->StInvest);
+        EXPECT_EQ(creature->pointInvest.get(), &point(path));
+        ASSERT_EQ(heard.size(), events);
+        EXPECT_FLOAT_EQ(heard.back().at("x").get<float>(), point(path).position().x);
+        EXPECT_FLOAT_EQ(heard.back().at("z").get<float>(), point(path).position().z);
+    }
+
     std::vector<dusk::Journal::Event> heard;
 };
 
@@ -39,50 +60,41 @@
     EXPECT_EQ(creature->currentState, creature->StPose);
 }
 
-TEST_F(GestorIATest, ANoiseIsIgnoredInTheCinemaStateAndOnALink) {
-    struct Case {
-        const char* what;
-        bool cinema;
-        bool onLink;
-    };
-    for (const Case c : {Case{"cinema", true, false}, Case{"link", false, true}}) {
-        SCOPED_TRACE(c.what);
-        creature->TransitionToState(c.cinema ? creature->StCinema : creature->StPatrol);
-        creature->navegandoLink = c.onLink;
-        // Comparing with the state held just before the noise serves both cases, whichever state
-        // they begin in.
-        State* before = creature->currentState;
-        gestor().Investigando(point("/Waypoints/Far"));
-        EXPECT_EQ(creature->currentState, before);
-        EXPECT_FALSE(creature->pointInvest);
-        EXPECT_TRUE(heard.empty()) << "an ignored noise is not journaled";
-        // Cleared so that the link flag does not carry over to a following case on the same
-        // creature.
-        creature->navegandoLink = false;
-    }
+TEST_F(GestorIATest, ANoiseIsIgnoredInTheCinemaStateAndTakenAfterIt) {
+    creature->TransitionToState(creature->StCinema);
+    ASSERT_EQ(creature->currentState, creature->StCinema);
+    expectIgnored("/Waypoints/Far");
+    // Only the state changes before the same noise counts, so the state was what kept it out.
+    creature->TransitionToState(creature->StPatrol);
+    expectTaken("/Waypoints/Far", 1);
+}
+
+TEST_F(GestorIATest, ANoiseIsIgnoredOnALinkAndTakenAfterIt) {
+    creature->TransitionToState(creature->StPatrol);
+    ASSERT_EQ(creature->currentState, creature->StPatrol);
+    creature->navegandoLink = true;
+    expectIgnored("/Waypoints/Far");
+    // The creature is still on patrol; only the link flag differs for the second try.
+    creature->navegandoLink = false;
+    expectTaken("/Waypoints/Far", 1);
 }
 
 // The creature stops to listen a second, then walks to the noise; a second
 // noise in that pause turns it at once, and the first noise's second still
 // ends the pause.
 TEST_F(GestorIATest, ANoiseStopsTheCreatureToListenAndASecondOneRetargetsAtOnce) {
-    gestor().Investigando(point("/Waypoints/Far"));
-    EXPECT_EQ(creature->currentState, creature->StInvest);
+    expectTaken("/Waypoints/Far", 1);
     EXPECT_EQ(stance(), "Pose") << "from the next pose step";
     EXPECT_TRUE(agent->isStopped());
     EXPECT_FLOAT_EQ(agent->speed(), 0.0f);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FLOAT_EQ(heard[0].at("x").get<float>(), -4.0f);
-    EXPECT_FLOAT_EQ(heard[0].at("z").get<float>(), 4.0f);
 
     frame(10);  // half of the pause
     // The second noise changes the target at once but doesn't restart the pause. At 0.05 s a
     // frame, the first second ends after 20 frames: at 10 + 9 = 19 the agent is still stopped, and
     // at 21 it walks. A restarted pause would last until frame 30.
-    gestor().Investigando(point("/Waypoints/Back"));
-    EXPECT_EQ(creature->pointInvest.get(), &point("/Waypoints/Back"));
+    expectTaken("/Waypoints/Back", 2);
     EXPECT_NEAR(glm::distance(agent->destination(), point("/Waypoints/Back").position()), 0.0f, 0.1f);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(agent->isStopped()) << "retargeted, but not walking yet";
 
     frame(9);
     EXPECT_TRUE(agent->isStopped()) << "still listening";
